The full-disk history test gives the scratch file room for exactly 512 records, which is the block header plus 254 whole samples. The refused sample therefore always begins right at the limit, and no byte of it reaches the disk. A real disk can fill up in the middle of a sample. Please cover a limit that cuts the refused sample between its two values, inside its first value and one byte before its end. Also check the restored samples against the same model stepped with enough room, because today their values have no independent reference.

The arithmetic of the present limit decides what the test can see. The block has 4 records of header and 2 records per sample, and the limit is 512 records. 4 + 2 * 254 is exactly 512, so kWhole comes out as 254 with no remainder. Sample 255 would start at the very first byte that the limit forbids.

With an 8-byte Real the limit is 4096 bytes, and the write of sample 255 starts at offset 4096. The system refuses such a write outright and stores nothing. The comment above the test promises that the block closes at the last whole sample, but the present numbers only try the easy form of that promise, where the file itself also ends at a whole sample.

The harder form is a write that is partly accepted. When a write starts below the file-size limit and runs past it, the system stores the bytes that fit and returns a short count instead of an error. A program that only looks for a negative result would take that sample as written. Nothing in the present test would notice this, because no write of a sample crosses the limit.

The cheapest way to get there is to move the limit and leave the model alone. If the limit lies anywhere from 512 records up to one byte less than 514 records, the number of whole samples is still 254. So kWhole stays one constant, the dump that begins at 250 still has samples to show, and every expected number holds for each limit.

I also consider adding a third history, so that 508 no longer divides evenly. That changes the number of whole samples to 169, which lies below the dump's starting cycle of 250, so the command script would need its own numbers. It would also shorten the history file that has to overflow the limit. Moving the limit by a few bytes avoids both effects.

Three extra limits seem worth having. One record more, 4104 bytes with an 8-byte Real, admits one of the two values of sample 255. Half a record more, 4100 bytes, cuts inside the first value. One byte less than two records more, 4111 bytes, leaves out only the last byte of the sample. In each case the write of sample 255 begins below the limit and cannot finish, and 254 samples are still expected.

The second weakness is in what the restored samples are compared with. The loop over histories 1 and 2 checks the number of samples and the cycle of the last one, and the table is compared with history 2 as restored. Both the table and the saved samples probably come from the same scratch file, so a value misread in the same way on both paths would agree with itself.

An independent reference is easy to obtain. The same model can run in process through MuraSession with no file-size limit, for exactly kWhole steps, and its two histories can be read with Samples. The calculation should be the same for the same commands, so I compare both the cycle and y of every sample for equality. The child asks for 300 steps and the reference for 254, but the samples up to cycle 254 should not depend on how many steps were requested.

For this comparison to mean anything, the child and the reference have to receive the same model. I therefore keep the grid, property, boundary, gravity and history commands in one constant, kModel, and send it to both. The command set beep off stays with the child alone: it is not part of the model, and I do not want the test process to change a user setting. The child still gets the same text in the same order as now.

The reference session lives inside its own function, so it is gone before the session that restores h.sav is made. That matters because much of the program's state is global, and two sessions alive together would probably disturb each other. The function runs while the temporary directory is the working directory, so a scratch file that it makes there does not land in the source tree.

I turn the body of the test into a function that takes the limit, and call it from one TEST per limit. A value-parameterised test would do the same work, but it would change the name under which the existing case is run and selected. With a plain function, AFullDiskCostsOnlyWhatItRefused keeps its name and its 512-record limit. Separate tests also mean that an ASSERT that fails for one limit does not hide the result for the others, and each name says where the cut falls.

All the existing checks have to hold at each limit: the old files left alone, the table, the cycle of the last sample. The new tests should pin down that a partly stored sample is never counted and that the 254 samples before it keep their values. I do not add steps after the disk has room again, because the cycle at which the next sample then falls depends on how the interrupted step is counted, and that still has to be checked before a test can state it.

@@ -25,6 +25,17 @@
   double y;
 };
 
+// What the disk takes of the scratch file: 4 records of the block's header, then kWhole
+// samples of 2 histories, 512 records in all.
+constexpr int32_t kWhole = (512 - 4) / 2;
+constexpr rlim_t kWholeBytes = 512 * sizeof(Real);
+
+// The model and its two histories, sampled at every step.
+constexpr char kModel[] =
+    "grid 4 4\ngen 0,0 0,4 4,4 4,0\nmodel elastic\n"
+    "prop density 2000 bulk 5e7 shear 3e7\nfix x i 1\nfix x i 5\nfix y j 1\nset gravity 10\n"
+    "hist unbal\nhist ydisp i 3 j 5\nhist nstep 1\n";
+
 // Every sample of history n.
 std::vector<Sample> Samples(Real* A, int32_t* IA, int32_t n) {
   std::vector<Sample> out;
@@ -38,15 +49,20 @@
   return out;
 }
 
+// Histories 1 and 2 of the same model, stepped kWhole times with room on the disk.
+std::vector<std::vector<Sample>> SamplesWithRoom() {
+  MuraSession s(200000);
+  s.Run(testutil::TextLines(kModel + fmt::format("step {}\n", kWhole)));
+  return {Samples(s.A(), s.IA(), 1), Samples(s.A(), s.IA(), 2)};
+}
+
 // A disk that fills up (a file-size limit on the program, run as a child) refuses, in
 // turn, a sample of the scratch file, a SAVE and a HISTORY WRITE. The refused sample is
-// not counted: the block closes at the last whole one, so every history up to it is
-// read, copied into a table, and saved to a device at once and to a file once there is
-// room; the old save and history files are left as they were.
-TEST(HistoryFullDisk, AFullDiskCostsOnlyWhatItRefused) {
-  // Room for 512 records: 4 of the block's header, then 2 histories a sample.
-  constexpr int32_t kWhole = (512 - 4) / 2;
-  const rlim_t limit = 512 * sizeof(Real);
+// not counted, even when the disk took a part of it: the block closes at the last whole
+// one, so every history up to it is read, copied into a table, and saved to a device at
+// once and to a file once there is room; the old save and history files are left as they
+// were. limit: the bytes a file may hold, kWholeBytes or more but less than a sample more.
+void CheckFullDisk(rlim_t limit) {
   testutil::TempDir dir;
   dir.Write("old.sav", "an older save file\n");
   dir.Write("old.his", "an older history file\n");
@@ -57,9 +73,7 @@
   });
   ASSERT_GT(child.pid, 0);
   testutil::Send(child,
-                 "set beep off\ngrid 4 4\ngen 0,0 0,4 4,4 4,0\nmodel elastic\n"
-                 "prop density 2000 bulk 5e7 shear 3e7\nfix x i 1\nfix x i 5\nfix y j 1\nset gravity 10\n"
-                 "hist unbal\nhist ydisp i 3 j 5\nhist nstep 1\nstep 300\n"
+                 std::string("set beep off\n") + kModel + "step 300\n"
                  "table 3 0 0 1 1\nhist write 2 table 3\nhist dump 2 begin 250\nhist limits 1 2\n"
                  "save old.sav\nset hisfile old.his\nhist write 1\nsave /dev/null\nset xform on\n"
                  "save /dev/null\nset xform off\n");
@@ -87,6 +101,7 @@
   EXPECT_NE(screen.find(fmt::format("{:.7f}E+002", kWhole / 100.0)), std::string::npos) << screen;
   EXPECT_EQ(screen.find(fmt::format("{:.7f}E+002", (kWhole + 1) / 100.0)), std::string::npos) << screen;
 
+  const std::vector<std::vector<Sample>> reference = SamplesWithRoom();
   MuraSession s(200000);
   errs.ierlst = 0;
   s.Run("restore h.sav");
@@ -97,6 +112,13 @@
     const std::vector<Sample> got = Samples(A, IA, n);
     ASSERT_EQ(static_cast<int32_t>(got.size()), kWhole) << n;
     EXPECT_EQ(got.back().cycle, kWhole);
+    // The full disk changed none of the samples before the refused one.
+    const std::vector<Sample>& want = reference[n - 1];
+    ASSERT_EQ(got.size(), want.size()) << n;
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].cycle, want[k].cycle) << n << " " << k;
+      EXPECT_EQ(got[k].y, want[k].y) << n << " " << k;
+    }
   }
   // The table holds every sample of history 2, in place of its two old points.
   const std::vector<Sample> ydisp = Samples(A, IA, 2);
@@ -111,4 +133,22 @@
   EXPECT_EQ(p, 0);
 }
 
+// The limit falls between two samples: the disk takes nothing of the refused one.
+TEST(HistoryFullDisk, AFullDiskCostsOnlyWhatItRefused) { CheckFullDisk(kWholeBytes); }
+
+// Room for one record more: the disk takes one of the refused sample's two values.
+TEST(HistoryFullDisk, ASampleCutBetweenItsValuesIsNotCounted) {
+  CheckFullDisk(kWholeBytes + sizeof(Real));
+}
+
+// Room for half a record more: the cut falls inside the refused sample's first value.
+TEST(HistoryFullDisk, ASampleCutInsideAValueIsNotCounted) {
+  CheckFullDisk(kWholeBytes + sizeof(Real) / 2);
+}
+
+// Only the last byte of the refused sample finds no room.
+TEST(HistoryFullDisk, ASampleShortOfItsLastByteIsNotCounted) {
+  CheckFullDisk(kWholeBytes + 2 * sizeof(Real) - 1);
+}
+
 }  // namespace
